When the directory server runs as a systemd service, the service manager cannot tell when it is ready. The server only prints that it is listening, so units ordered after it may start before its ports are bound. While serving, the server should support systemd's readiness notification through `NOTIFY_SOCKET`. It should report that it is ready, with the address and port it listens on, once its ports are bound, and report when it begins to stop. If a notification cannot be sent, it should say so on stderr and keep serving. Started without `NOTIFY_SOCKET`, it should behave as today.

At present the server makes its start known in one way: `serve` prints "quibo-directory: listening on ..." to stdout, just before `frontEnd.run()`. An operator can read that line, but a service manager does not act on it. Under systemd, a unit that does not notify counts as started at about the time its process is launched. The work that `serve` does before that line, and the database preparation that the program does before serving, therefore happen after dependent units may already have been released.

The same gap exists at the other end. The `signalWaiter` thread takes SIGINT or SIGTERM with `sigwait` and calls `frontEnd.stop()`, and nothing tells the manager that a shutdown has begun. For a stop the manager requested itself this matters little. When the signal comes from elsewhere, or when serving ends by itself, the manager learns of it only when the process exits.

systemd has a small protocol for this. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends datagrams of "KEY=value" lines to it. `READY=1` and `STOPPING=1` are the two states I need, and `STATUS=` carries a short text for people. libsystemd offers a function that does this, but linking it would mean a new build dependency for a single `sendto`. The file already uses POSIX calls directly for signals and scheduling, so a short `sendDatagram` helper fits in.

I keep the socket handling and the meaning of the messages apart. `sendDatagram` takes a name and a message, and returns the reason for a failure or an empty text. `ServiceManager` reads the environment variable when it is constructed and offers `ready` and `stopping`, both of which go through `tell`. When the variable is absent, `std::getenv` returns a null pointer, the `QByteArray` built from it is empty, and `tell` returns at once. A server started from a shell then opens no socket and prints nothing extra.

`serve` is the right place to create the `ServiceManager`, not `main`. The program can also set or clear the broadcast message and exit, and such a run must not claim readiness if it happens to inherit the variable, for example from a helper command in the same unit. Only the serving path constructs the object, so no check of the action is needed.

The moment for `ready` is after the ports are bound. Any bind failure has already returned from `serve` by then, so readiness is never announced for a server that could not bind. `frontEnd.run()` has not been called yet, but the existing "listening on" line makes its claim at the same stage. A client that connects in between probably waits in the socket's backlog until `run()` accepts it. That rests on the front end listening as part of binding, which should be checked there.

The order of the two messages needs care. If I sent `READY=1` beside the existing `say` call, the waiter thread would already be running. A SIGTERM arriving at that moment could then make `STOPPING=1` go out first, followed by a false `READY=1`. I therefore call `ready` before `signalWaiter` is created. The comment there says both signals are blocked in every thread, so an early SIGTERM stays pending and is taken only once the waiter starts.

`stopping` goes into the waiter, between `sigwait` and `frontEnd.stop()`. This covers both ways of ending, because `serve` also wakes the waiter with `pthread_kill` when `run()` returns by itself. The lambda captures `manager` by reference, which is safe because the thread is joined before `serve` returns normally. I send no separate status for failures, since `fail` already writes the reason to stderr and returns a non-zero exit code.

The socket name has two forms. With `NOTIFY_SOCKET=/run/systemd/notify` the name is 19 bytes and is copied into `sun_path` as it is. With `NOTIFY_SOCKET=@quibo` the leading "@" stands for a NUL byte, which marks an abstract name. All bytes of an abstract name count, so passing `sizeof(sockaddr_un)` would address a different socket, padded with zeros. The length I pass is therefore the offset of `sun_path` plus the length of the name, which is correct for a path as well, because Linux terminates it itself. A name in any other form, or one that does not fit `sun_path` with a byte to spare, is refused with a reason.

As an example, take a host of 0.0.0.0 and port 80 with the first of those socket names. Today stdout gets "quibo-directory: listening on 0.0.0.0:80, database ..." and the manager receives nothing. With the change, the manager first receives "READY=1" and "STATUS=listening on 0.0.0.0:80" in one datagram, and then stdout gets the same line as before. On SIGTERM it receives "STOPPING=1" and "STATUS=stopping". I build the "listening on" text once and use it in both places, so the two cannot drift apart. If port 0 was requested, both show the port actually bound. The database stays out of the status text, because a short status only needs to say where the server can be reached.

A failed notification must not take a working directory down. If the socket does not exist, `sendto` fails, and `tell` prints "quibo-directory: cannot notify ..." with the system's reason to stderr. Serving then goes on. A manager that waits for readiness will eventually time out, and that line explains why. I read `errno` before calling `close`, so that closing the descriptor cannot overwrite the reason.

A test should bind a Unix datagram socket, start the server on port 0 with `NOTIFY_SOCKET` naming it, and check that the first datagram begins with `READY=1` and gives the same port as stdout. After SIGTERM the next datagram should begin with `STOPPING=1`. The same check with an abstract name would pin down the address length. Two further runs, one without the variable and one with a path that does not exist, should show that the server still answers requests, with the stderr line appearing only in the second.

@@ -16,9 +16,17 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +67,59 @@
     const sched_param parameters{};
     sched_setscheduler(0, SCHED_BATCH, &parameters);
 }
+
+// Sends `message` as one datagram to the Unix socket `name` ("/path", or "@name" for an
+// abstract one); returns why that failed, or an empty text.
+QString sendDatagram(const QByteArray &name, const QByteArray &message)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<size_t>(name.size());
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        return u"not the name of a Unix socket"_s;
+    if (length >= sizeof(address.sun_path))
+        return u"the name is too long"_s;
+    std::memcpy(address.sun_path, name.constData(), length);
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    // Every byte of an abstract name counts, so the address must end where the name does.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const auto lastError = [] { return QString::fromStdString(std::generic_category().message(errno)); };
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return lastError();
+    const auto sent = ::sendto(descriptor, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr *>(&address), addressLength);
+    const QString problem = sent < 0 ? lastError() : QString();
+    ::close(descriptor);
+    return problem;
+}
+
+// Tells the service manager that started the server when it serves and when it stops, in
+// systemd's notification protocol: datagrams of "KEY=value" lines to the socket named in
+// NOTIFY_SOCKET. Started any other way, there is no such name and nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() : m_socketName(std::getenv("NOTIFY_SOCKET")) {}
+
+    // `status` is one line, for the operator.
+    void ready(const QString &status) const { tell("READY=1\nSTATUS=" + status.toUtf8()); }
+    void stopping() const { tell("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    // A failure is reported and changes nothing else: the directory can serve without.
+    void tell(const QByteArray &message) const
+    {
+        if (m_socketName.isEmpty())
+            return;
+        const QString problem = sendDatagram(m_socketName, message);
+        if (!problem.isEmpty())
+            say(stderr, u"quibo-directory: cannot notify %1: %2"_s.arg(QString::fromLocal8Bit(m_socketName), problem));
+    }
+
+    QByteArray m_socketName;
+};
 
 int setBroadcast(DirectoryStore &store, const QString &fileName)
 {
@@ -116,17 +177,21 @@
         say(stdout, u"quibo-directory: TLS alone on %1:%2"_s.arg(line.httpsHost).arg(std::get<quint16>(boundTls)));
     }
 
+    // Told before the waiter starts, so that "ready" can never follow "stopping".
+    const QString listening = u"listening on %1:%2"_s.arg(line.host).arg(std::get<quint16>(bound));
+    const ServiceManager manager;
+    manager.ready(listening);
+
     // SIGINT and SIGTERM are blocked in every thread and taken here, so that stopping
     // happens outside a signal handler.
-    std::thread signalWaiter([&frontEnd] {
+    std::thread signalWaiter([&frontEnd, &manager] {
         const sigset_t set = stopSignals();
         int received = 0;
         sigwait(&set, &received);
+        manager.stopping();
         frontEnd.stop();
     });
-    say(stdout, u"quibo-directory: listening on %1:%2, database %3"_s.arg(line.host)
-                    .arg(std::get<quint16>(bound))
-                    .arg(where.describe()));
+    say(stdout, u"quibo-directory: %1, database %2"_s.arg(listening, where.describe()));
     const bool ok = frontEnd.run();
     // Wakes the waiter when serving ended by itself.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
